The per-tick log is meant to end a line with `failed=[...]` on a tick where a step answered a failing status, and to leave that field out otherwise. The tests never set a record's failures, although a comment says their base record has every field set, so the field could vanish or move unnoticed.

Please cover it: the exact line for one failed step, on a full record and on an otherwise empty one, several failed steps in the order given, and a log file in which only the failing tick carries the field. Correct the comment too.

A `TickRecord` has a `failures` vector next to `changed` and `messages`. The header says that it holds steps of the tick that answered a failing status, written as `step:STATUS_...`, and that the line shows them only when there are any. It also places the field: `failed=[...]` follows the fields that end with `messages=[...]`. That is a precise contract, and the tests that check the line format should hold it.

They do not hold it at present. The comment above the base record `full` claims that it has every field set, but `failures` is left empty there. The record `up` is copied from `full` and only sets `pad_down` to false and clears `changed` and `messages`, so it inherits the empty vector. The comment is therefore wrong, and it hides the gap from anyone who trusts it.

The gap matters because this field is most useful when something has gone wrong. If `format_tick_line` stopped appending it, a run with failing steps would produce a log that looks healthy. The opposite fault, printing `failed=[]` on every line, would be caught by the exact text expected for the button-up record, which ends at `messages=[]`. So the missing half is the positive case, and that is where I put most of the work.

I leave `full` itself alone. Setting `failures` on it would pass the failure on to `up` through the copy, and it would change the meaning of the expected lines that exist already. Instead I copy `full` into a new record, `failed`, and give that one a single failure. The comment on the base record then says truthfully that failures are the exception and that a case below adds them.

With `failures` set to `draw:STATUS_ERROR`, the expected line for `failed` runs from `tick=12` through `messages=[key:SELECT WM_CREATE]` and then ends with ` failed=[draw:STATUS_ERROR]`. Today no expectation contains `failed=` at all, so a formatter that ignored the vector would satisfy the cases around this place. With the new row, the same formatter would return a line that stops after the messages, and the comparison would fail.

A second new row takes the other extreme: a default `TickRecord` with only `load:STATUS_ERROR` in `failures`. Its expected line has `-` for the pad, pointer, page and focus, empty brackets for `changed` and `messages`, and then the failure. This guards against a formatter that ties the field to some other part of the record, for instance by adding it only when there are messages. A step can plausibly fail before anything else about the tick is known, so the combination is realistic.

Several failures on one tick need a little more care. The header shows `failed=[...]` but does not spell out what stands between two entries. It is probably a space, since `messages=[key:SELECT WM_CREATE]` is separated that way. I prefer not to turn that inference into an exact string, so a separate test checks what the contract does state. The line begins with the healthy line followed by ` failed=[`, the steps come in the order given, and the closing bracket directly follows the last one.

For that test I choose the steps `load`, `draw` and `close`, in that order. They are deliberately not alphabetical, so a formatter that sorted them would be caught. The search for each step starts where the previous one ended, which makes the order part of the check. After the last step, the rest of the line has to be exactly `]`, so a second field or stray text at the end would also fail.

The same test formats the record once before the failures are set and once after they are cleared, and it expects the two lines to be equal. The header says that the loop fills a `TickRecord` each tick, so a record whose failures have gone must print like one that never had any. Using the healthy line as the prefix has a further benefit: it shows that a failure only adds to the end and does not disturb the earlier fields.

Checking the formatter alone does not show that the field reaches the file, so I also write a small log. It has three ticks, and only tick 1 has a failure. The expected file is the heading, a plain line for tick 0, a line for tick 1 that ends with `failed=[draw:STATUS_ERROR]`, and a plain line for tick 2. The heading names no failure field, and I expect it unchanged, because `open` writes it before any record exists. The log is closed before the file is read, since `close` is what flushes it.

I keep this as its own test and do not work a failure into the existing file test. That one probably has its own expectations about ticks and reopening, and altering its expected lines would weaken what they pin down today. A separate test also has a name that says what broke when it fails. The existing `read_file` helper, `hosttest::TempFolder` and `kTickLogName` are enough for it, so no new helper or include is needed.

I leave one question out on purpose. The header explains escaping in terms of names and message texts that come from content, and it does not say whether failure texts go through `escape_field` as well. Step names and status names probably come from the host, so my samples use only letters, a colon and an underscore, which need no escaping under the documented rule. The opening comment of the file should mention the failed steps as well, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The per-tick log's lines, the variables it reports as changed, the file it
-// writes, and the progress line of long runs.
+// The per-tick log's lines, the steps it reports as failed, the variables it
+// reports as changed, the file it writes, and the progress line of long runs.
 #include "host/tick_log.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,8 @@
         TickRecord record;
         const char *line;
     };
-    // The base record has every field set. Page 0 must print as 0, while a page that is not known
-    // prints as "-".
+    // The base record has every field set except the failures, which a case of their own adds
+    // below. Page 0 must print as 0, while a page that is not known prints as "-".
     TickRecord full;
     full.tick = 12;
     full.has_pad = true;
@@ -44,6 +44,13 @@
     up.pad_down = false;
     up.changed.clear();
     up.messages.clear();
+    // The full record again with one failed step, which adds a field at the end of the line and
+    // alters nothing before it.
+    TickRecord failed = full;
+    failed.failures = {"draw:STATUS_ERROR"};
+    // A failure is shown even when nothing else about the tick is known.
+    TickRecord only_failed;
+    only_failed.failures = {"load:STATUS_ERROR"};
     // The name holds the characters that give a line its structure: space, "=", brackets,
     // backslash and newline, plus a control byte and a byte above 0x7F. Each comes out as \x and
     // two hex digits, so a space becomes \x20 and the line can still be split at its separators.
@@ -58,6 +65,12 @@
          "changed=[menu.i_skip=0 menu.pdta_PD_X_0=-7] messages=[key:SELECT WM_CREATE]"},
         {"the button up", up,
          "tick=12 pad=120,60,up pointer=120,200 page=0 focus=3501 scroll=0,-32 changed=[] messages=[]"},
+        {"a failed step", failed,
+         "tick=12 pad=120,60,down pointer=120,200 page=0 focus=3501 scroll=0,-32 "
+         "changed=[menu.i_skip=0 menu.pdta_PD_X_0=-7] messages=[key:SELECT WM_CREATE] "
+         "failed=[draw:STATUS_ERROR]"},
+        {"a failed step and nothing else known", only_failed,
+         "tick=0 pad=- pointer=- page=- focus=- scroll=0,0 changed=[] messages=[] failed=[load:STATUS_ERROR]"},
         {"names from content cannot break the line", hostile,
          "tick=0 pad=- pointer=- page=- focus=- scroll=0,0 "
          "changed=[a\\x20b\\x3Dc\\x5Bd\\x5D\\x5Ce\\x0A\\x01\\xE9=1] messages=[key:x\\x5Dy\\x20z]"},
@@ -66,6 +79,34 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(host::format_tick_line(c.record), c.line);
     }
+}
+
+TEST(TickLog, FailedStepsShareOneFieldInTheOrderGiven) {
+    TickRecord record;
+    record.tick = 7;
+    record.messages = {"WM_CREATE"};
+    const std::string healthy = host::format_tick_line(record);
+    EXPECT_EQ(healthy.find("failed="), std::string::npos) << healthy;
+
+    // The steps are not in alphabetical order, so sorting them would be noticed.
+    const std::vector<std::string> steps = {"load:STATUS_ERROR", "draw:STATUS_BUSY", "close:STATUS_ERROR"};
+    record.failures = steps;
+    const std::string line = host::format_tick_line(record);
+    const std::string opening = healthy + " failed=[";
+    ASSERT_EQ(line.rfind(opening, 0), 0u) << line;
+    // Each search starts where the step before it ended, so the order counts.
+    std::size_t from = opening.size();
+    for (const std::string &step : steps) {
+        SCOPED_TRACE(step);
+        const std::size_t at = line.find(step, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + step.size();
+    }
+    EXPECT_EQ(line.substr(from), "]") << "the field ends the line";
+
+    // The same record without its failures prints as it did before.
+    record.failures.clear();
+    EXPECT_EQ(host::format_tick_line(record), healthy);
 }
 
 TEST(TickLog, OnlyVariablesThatChangedAreReported) {
@@ -136,6 +177,31 @@
     EXPECT_EQ(error, "cannot write " + folder.file("missing/ticks.log") + ": No such file or directory");
 }
 
+TEST(TickLog, AFailedStepIsWrittenOnItsOwnTickOnly) {
+    hosttest::TempFolder folder;
+    const std::string path = folder.file(host::kTickLogName);
+    std::string error;
+    host::TickLog log;
+    ASSERT_TRUE(log.open(path, &error)) << error;
+    TickRecord record;
+    for (uint32_t tick = 0; tick < 3; ++tick) {
+        record.tick = tick;
+        record.failures.clear();
+        if (tick == 1) {
+            record.failures.push_back("draw:STATUS_ERROR");
+        }
+        ASSERT_TRUE(log.write(record, &error)) << error;
+    }
+    // Closing flushes the lines, so the file is read only afterwards.
+    ASSERT_TRUE(log.close(&error)) << error;
+    // The heading does not name the field, since most lines do not have it.
+    EXPECT_EQ(read_file(path),
+              "# tick pad pointer page focus scroll changed messages\n"
+              "tick=0 pad=- pointer=- page=- focus=- scroll=0,0 changed=[] messages=[]\n"
+              "tick=1 pad=- pointer=- page=- focus=- scroll=0,0 changed=[] messages=[] failed=[draw:STATUS_ERROR]\n"
+              "tick=2 pad=- pointer=- page=- focus=- scroll=0,0 changed=[] messages=[]\n");
+}
+
 // What a progress line prints over a whole run, one update per tick.
 std::string progress_of(uint32_t total, bool terminal) {
     char *text = nullptr;
